The benchmark sets the vorerar open against zimShowOpen and against a plain read of the file, but zimShowOpen has no baseline of its own. It works on a mapped file, so the read into fresh memory is the wrong floor for it, and the summary cannot tell how much of its time is mapping and how much is loading the scene. Please also measure mapping the file and loading all its bytes, at the same three sizes. For each size, the summary should relate both zimShowOpen and the plain read to that time, and the existing summary lines should stay as they are.

The comment at the top says what is compared: the vorerar open, which reads the whole file and loads it from memory, against zimShowOpen, which maps the file, and against reading the file's bytes. For each size the summary prints two ratios, "vorerar open / zimShowOpen" and "vorerar open / read". Both have the vorerar open as their numerator, so in these ratios zimShowOpen only ever appears as something to be compared with.

That leaves a gap on the mapped side. The comment on BM_ReadFileBytes says that its buffer is allocated and zero-filled in every iteration, so its time is that of reading into new memory. This suits the vorerar open, which reads the whole file. It does not suit zimShowOpen, because a mapped file needs no such buffer and no copy into it. What a mapping does cost is the page faults on first access, and no benchmark here isolates them.

Suppose, purely as an example, that at 2000 polylines the vorerar open takes 6 ms, zimShowOpen 4 ms and the read 2 ms. The present summary prints 1.50 and 3.00 for that size. Nobody can tell from these two numbers whether the 4 ms of zimShowOpen are mostly scene loading or mostly access to the file. If mapping and loading the bytes takes 1 ms, the new line prints "zimShowOpen / map = 4.00, read / map = 2.00". The first ratio says that about three quarters of the time goes to something other than getting at the bytes.

The second ratio, read over map, earns its place because it compares the two ways of reaching the same bytes without any scene work in either. It indicates how much of the difference between the two opens could come from the way they access the file. Both ratios need the same new measurement, so printing them together costs one extra line per size.

The simplest candidate is to call mmap and munmap and nothing else, but that would measure almost nothing, because pages are faulted in on first access. Touching one byte per page would bring in the faults, yet it would report the whole file length as processed while loading only a small part of it. I therefore load every byte. I do it eight bytes at a time through std::memcpy into a std::uint64_t, because a loop over single bytes could well spend more time on its own additions than on the memory. The sum goes to benchmark::DoNotOptimize, so the compiler has to keep the loads.

The length need not be a multiple of eight, so a second loop takes the rest. For a length of 20, the word loop runs at offsets 0 and 8 and stops at 16, because 16 + 8 is greater than 20. The byte loop then adds offsets 16 to 19. For a length of 16, the word loop runs at the same two offsets and the byte loop does not run at all. In neither case is a byte outside the file's length accessed.

Failure needs one check here. When mmap fails it returns MAP_FAILED, and loading from that address would crash the program and lose the summary that main prints after all the benchmarks. A failed open gives -1, and mmap refuses that descriptor, so testing the mapping covers both calls. I report the failure through SkipWithError and leave the loop with break, since the library does not end a range-based loop by itself after that call. The descriptor can be closed straight after mmap, because the mapping stays valid without it.

The new benchmark has to use the same sizes and the same unit as the others. The summary finds times by names such as "BM_VorerarOpen/2000", and the comment at the registrations says that Ratio divides the adjusted times as they are. A different unit would silently scale the ratios. That comment also speaks of all three benchmarks, which becomes false with a fourth, so it has to say four.

I put the new ratios in a printf of their own instead of extending the existing format string. The existing line then keeps its text and its two values, which matters to anyone who compares saved output between runs. RatioReporter's Ratio returns 0 when either benchmark did not run, so a filter that selects only BM_HostOpen makes the new line print 0.00 for both ratios, just as missing times already do in the line above it. The visible differences are three more benchmark runs by default and one more summary line per size.

A check of this should run the program without a filter and confirm that BM_MapFileBytes appears at 2000, 20000 and 200000, and that both new ratios are above zero for each size. A second run, filtered to BM_HostOpen, should finish normally and print 0.00 in the new line. I would not pin any particular ratio, because the values depend on the machine and on the state of the page cache.

@@ -1,13 +1,17 @@
 // Opening a scene file the way the vorerar command does (the whole file
 // read, loaded from memory and checked to end where its data ends) against
 // a host's zimShowOpen of the same file (mapped) and against reading the
-// file's bytes; at three sizes, each ten times the one before.
+// file's bytes; and zimShowOpen in turn against mapping the file and loading
+// its bytes; at three sizes, each ten times the one before.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,6 +95,41 @@
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// The baseline of zimShowOpen, which works on the mapped file: each iteration opens and maps the
+// file, loads it to its last byte and unmaps it. Pages are faulted in on first access, so a
+// mapping that is never read would leave most of the cost out.
+void BM_MapFileBytes(benchmark::State& state) {
+  const std::string path = SceneFile(static_cast<int>(state.range(0)));
+  const std::size_t length = std::filesystem::file_size(path);
+  for (auto _ : state) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    // A failed open gives -1, which mmap refuses, so the check below covers both calls.
+    void* mapping = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    // The mapping stays valid without the descriptor.
+    close(fd);
+    if (mapping == MAP_FAILED) {
+      state.SkipWithError("the scene file cannot be mapped");
+      // SkipWithError does not end the loop by itself.
+      break;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(mapping);
+    std::uint64_t sum = 0;
+    std::size_t done = 0;
+    // Eight bytes at a time, so that the additions do not outweigh the loads; the second loop takes
+    // what is left. A length of 20 gives words at 0 and 8, then the single bytes 16 to 19.
+    for (; done + sizeof(std::uint64_t) <= length; done += sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes + done, sizeof(word));
+      sum += word;
+    }
+    for (; done < length; ++done) sum += bytes[done];
+    // The sum means nothing; handing it over keeps the compiler from dropping the loads.
+    benchmark::DoNotOptimize(sum);
+    munmap(mapping, length);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+
 // The buffer is allocated and zero-filled in every iteration, so the time is that of reading into
 // new memory, not of the read calls alone.
 void BM_ReadFileBytes(benchmark::State& state) {
@@ -112,11 +151,12 @@
 }
 
 // The argument becomes part of the name, as in "BM_VorerarOpen/2000", and main looks the times up
-// by these names. All three use the same unit, because Ratio divides the adjusted times as they
+// by these names. All four use the same unit, because Ratio divides the adjusted times as they
 // are.
 BENCHMARK(BM_VorerarOpen)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostOpen)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFileBytes)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -137,6 +177,11 @@
     const std::string read = std::string("BM_ReadFileBytes/") + size;
     std::printf("%s polylines: vorerar open / zimShowOpen = %.2f, vorerar open / read = %.2f\n",
                 size, reporter.Ratio(open, host), reporter.Ratio(open, read));
+    // The first ratio is what zimShowOpen costs beyond reaching the bytes; the second compares the
+    // two ways of reaching them, with no scene work in either.
+    const std::string map = std::string("BM_MapFileBytes/") + size;
+    std::printf("%s polylines: zimShowOpen / map = %.2f, read / map = %.2f\n", size,
+                reporter.Ratio(host, map), reporter.Ratio(read, map));
   }
   // Cost in proportion to size prints about 10x and 100x: 3 ms at 2000 polylines and 30 ms at
   // 20000 give 10.0x.
